The test that says a project and its layers share a shard does not establish it. It trusts the grouping in the plan, so a plan that put a project's layers into separate groups would still pass. It also passes when a shard leaves planned rows out, or when no shard reports any row at all. The test should fail when the rows of either project in the fixture land in different shards, when a shard's run is refused, and when the shards together do not report the planned rows exactly once. Otherwise a broken split of a long batch could go unnoticed.

AProjectAndItsLayersShareAShard writes a plan, reads the group of each row into groupOfRow, and then runs the shards for n equal to 2, 3 and 7. For each reported row it looks up the group and expects that group to stay with the first shard that reported it. This checks that the shards respect the groups, but the name and the comment of the test promise more: that a project row and its layer rows run together. Nothing compares the groups with the projects themselves.

Suppose the plan gave each of its 22 rows a group of its own, numbered like the row, and a shard took the groups whose number modulo n equals its index. With n equal to 2, row 1 would run in shard 1 and row 2 in shard 0, although both belong to the first project. Under the present lines shardOfGroup would get 22 entries, each seen from one shard, and the test would pass. Under the new lines the first project's seven rows give a multiset holding both 0 and 1, so the set built from it has size 2 instead of 1 and the test fails.

The second weakness is that the only expectation in the n loop sits inside the loop over report lines. If a shard reports fewer rows, fewer expectations run. If row 22 were in no shard's report, the present test would not notice, whereas the new comparison sets 21 reported rows against 22 planned ones and fails. In the extreme case where no report holds a row, the present loop checks nothing at all and the test passes.

A related trap is that all shards write to r.jsonl and the outcome of Run is dropped. If a shard were refused before it wrote its report, the file would probably still hold the lines of the previous shard, and the test would attribute those rows to the wrong index. That may produce a message about a group in two shards, which hides the real cause. I give each combination of n and i its own report name and assert that the status is not 2, which is the exit status for a wrong option or path. I do not ask for status 0, because a shard that holds a failed or missing row rightly ends with 1.

To identify a project's rows I use the folder of the reported source rather than the plan's group, because the group is the very thing under suspicion. Fixed row ranges such as 1 to 7 and 8 to 10 would also work, but they would say less to a reader and would depend on the order of the list. The folders p1 and p2 should hold only project rows in this list; the loose layers come from elsewhere in the source tree. I therefore collect shard indexes by folder name and look only at those two entries.

The expected row counts matter as much as the single shard. A project whose layers vanished from the reports would still have only one shard index, so I pin seven rows for p1, which is the project row and six listed layers including the missing one, and three rows for p2. If a project has no reported row, its multiset is empty and both expectations fail, which is the right result.

For coverage I compare multisets, so a row that two shards both report is caught as well as a row that none reports. The plan must hold 22 rows before any shard runs, so an empty plan cannot match empty reports. The lookup in groupOfRow also needs care: operator[] quietly creates group 0 for a row number that the plan does not have. I assert that the row is in the map first, and print the report line if it is not.

The existing check on groups stays, since it still tells whether a shard splits a group that the plan made. SCOPED_TRACE names n in a failure, because the same row numbers come back for each value. The comment above the test speaks of each shard's part being whole, which is vague, so it now states the two things the test checks. The behaviour under test does not change; only what this test demands of it does.

@@ -516,28 +516,52 @@
   }
 }
 
-// A project row and its layer rows run in one shard; every shard's part of the plan is whole.
+// A project row and its layer rows run in one shard, whatever groups the plan names, and the
+// shards together report every planned row once.
 TEST_F(ArchiveRuns, AProjectAndItsLayersShareAShard) {
   ConvertOptions planning = Options("quick", Scratch("out"));
   planning.planOnly = Scratch("plan.jsonl").string();
   ASSERT_EQ(Run(planning).status, 0);
   std::map<std::size_t, std::size_t> groupOfRow;
-  for (const Json& line : JsonLines(planning.planOnly)) groupOfRow[line["row"]] = line["group"];
+  std::multiset<std::size_t> planned;
+  for (const Json& line : JsonLines(planning.planOnly)) {
+    const std::size_t row = line["row"].get<std::size_t>();
+    groupOfRow[row] = line["group"].get<std::size_t>();
+    planned.insert(row);
+  }
+  ASSERT_EQ(planned.size(), 22u);
+  // The rows of each project by its folder: its own row and one per layer it lists.
+  const std::map<std::string, std::size_t> projectRows = {{"p1", 7}, {"p2", 3}};
   for (const int n : {2, 3, 7}) {
+    SCOPED_TRACE(n);
     std::map<std::size_t, int> shardOfGroup;
+    std::map<std::string, std::multiset<int>> shardsOfFolder;  // a shard per reported row
+    std::multiset<std::size_t> reported;
     for (int i = 0; i < n; ++i) {
       ConvertOptions shard;
       shard.plan = planning.planOnly;
       shard.shard = std::to_string(i) + "/" + std::to_string(n);
       shard.quiet = true;
-      shard.report = Scratch("r.jsonl").string();
-      Run(shard);
+      shard.report = Scratch("r-" + std::to_string(n) + "-" + std::to_string(i) + ".jsonl").string();
+      const Outcome r = Run(shard);
+      ASSERT_NE(r.status, 2) << r.err;
       for (const Json& line : JsonLines(shard.report)) {
         if (!line.contains("row")) continue;
-        const std::size_t group = groupOfRow[line["row"]];
+        const std::size_t row = line["row"].get<std::size_t>();
+        reported.insert(row);
+        ASSERT_TRUE(groupOfRow.contains(row)) << line;
+        const std::size_t group = groupOfRow[row];
         const auto [it, added] = shardOfGroup.emplace(group, i);
         EXPECT_EQ(it->second, i) << "group " << group << " in two shards";
-      }
+        const fs::path source = line["source"].get<std::string>();
+        shardsOfFolder[source.parent_path().filename().string()].insert(i);
+      }
+    }
+    EXPECT_EQ(reported, planned);
+    for (const auto& [project, rows] : projectRows) {
+      const std::multiset<int>& shards = shardsOfFolder[project];
+      EXPECT_EQ(shards.size(), rows) << project;
+      EXPECT_EQ(std::set<int>(shards.begin(), shards.end()).size(), 1u) << project << " is not in one shard";
     }
   }
 }
